The field editing tests check the register that a field write targets. The sweep over all fields and items would not notice a write that also disturbed another register, on the chip or in the mirror. Please make the sweep check that the remaining registers keep their values, leaving aside the outputs the chip computes itself. Cover the same for both follow-ups of an acknowledged write, for a refused write and for a failed read. Also pin down that a changed field is gone after the supply is switched off and on, because a field write must not reach the EEPROM image.

The sweep writes each item of each field and then compares `chip_->StoredRegister(def.reg)` and `state_.RegMirror[def.reg]` with the expected value. Both checks use the same index, the register the field lives in. Nothing in that loop looks at a different register, so a write that also lands somewhere else passes as long as the right register is right as well.

The loop even hides such a fault. Before each item it sets `def.reg` on the chip and puts the stale value 0x5A5A into the mirror for that register. If an earlier item of another field had damaged that register, the damage would be overwritten before anyone could see it. Looking at more registers at the end of the sweep would therefore not be enough; the comparison has to happen after every single write.

A concrete case shows the gap. Take `REG35` item 0 on the all-zeros background: register 48 is seeded with 0x0005 and must become 0x0105. Suppose the code stored that value correctly but also put it into the mirror entry of register 49. Today both checks look only at index 48 and pass. With my lines, mirror entry 49 starts as 0x3180 and is found to hold 0x0105, so the check fails and reports that mirror register 49 went from 12672 to 261.

I want the comparison to cover the chip and the mirror together, because they can go wrong separately. The natural tool is a snapshot of both, taken after seeding and compared after the call, with one register left out. It belongs in the `FieldEditingTest` fixture, which is empty at present, since several tests need it and it is specific to this file's question of what one field write may touch.

Comparing the command log alone would be the smaller alternative. A list such as R49 and W49=3ABC proves which registers the link addressed, but it says nothing about where the mirror stored the answers. It would also tie the sweep to the exact sequence of commands, which is not what the sweep is about. Comparing values answers the question directly on both sides.

A snapshot is only useful if the registers differ from one another. If they were all zero, a stray zero stored under the wrong number would go unseen. So I seed each register with its own number in the high byte, and I give the mirror a different low byte from the chip: register 49 becomes 0x3105 on the chip and 0x3180 in the mirror. A stray read that refreshed a neighbouring mirror entry from the chip then shows up too.

Register 48 limits the choice of seed, because its bits 0 to 6 are the chip's bus address and the chip stops answering when they change. Using `kAddress` as the low byte of every chip value satisfies this without a special case. In the sweep, the seeding comes before `def.reg` receives its own background, so the existing seeds, including the masked one for register 48, still decide what the written register holds.

The output registers 32 to 35 need an exception on the chip's side. The virtual chip computes them from the magnet, and it may well refresh their stored values while it serves some other read. I would rather not make a test depend on when that happens. Their mirror entries have no such excuse, since a field write has no reason to read outputs, so those four are still compared in the mirror.

The comparison returns an `AssertionResult` rather than running expectations inside a loop. The failure is then reported at the line of the calling test, with the register number and both values in its text, and the sweep can append the control name and item as it does for its other checks. It stops at the first difference, which is enough to locate the fault.

Beyond the sweep, both values of `AfterWrite` deserve the check, because they fill the mirror in different ways: `ReadBack` reads the register again and `StoreWritten` stores the written value directly. One test can run both from the same seeds. Register 49 holds 0x3105; with mask 0x0FFF and bits 0x0ABC the result is 0x3ABC on the chip and in the mirror either way, and everything else has to stand still.

The failure paths matter as much. When a write is refused, the first read has already taken place, so the mirror entry of register 49 moves from 0x3180 to the chip's 0x3105. That one entry may change and no other may, and the chip must still hold 0x3105 itself. Choosing `SIGN` item 0 makes the refused value 0x2105, which differs from the stored one, so a write that slipped through would be noticed.

When the read before the write fails, nothing at all may change, including the entry of the register concerned. That needs the same comparison with no register left out, so I add a small companion that passes an index past the last register. With the reply to the read dropped, `PDint` item 1 has to return false and leave the chip and the mirror exactly as they were seeded.

The last gap is about what lasts. EEPROM register k holds the stored value of register 48 + k, so a field write that strayed into the image would survive a power cycle. Seeded, register 3 holds 0x0305 and register 51 holds 0x3305. `ACC` item 2 turns register 51 into 0x3302, and switching the supply off and on must bring back 0x0305. This states the consequence a user would meet, which a comparison of register numbers does not.

None of this asks anything new of the program: the documented rules already say that only the field's register is read and written and that a value not read is never built upon. The existing checks in the sweep stay as they are, and each new test starts from its own fixture, so the faults it sets cannot leak into another. The class comment needs a sentence on the snapshot, because it describes how a typical test in this file works.

@@ -1,5 +1,7 @@
 // The read-modify-write of one field and the handlers' steps
 // against the virtual box.
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "ChipFixture.h"
@@ -17,8 +19,62 @@
 // StoreWritten is given, read back. WriteFieldItem does this for a field and an item number,
 // ReadModifyWrite for a bare register, mask and value. A typical test seeds the chip, often with a
 // different value in state_.RegMirror, and compares the commands sent, the chip's register and the
-// mirror. StepsBeforeWrite stands apart: it changes derived values in the state and sends nothing.
-class FieldEditingTest : public ChipFixture {};
+// mirror. A test of what a write leaves alone seeds all registers, takes a Snapshot before the call
+// and compares with it afterwards. StepsBeforeWrite stands apart: it changes derived values in the
+// state and sends nothing.
+class FieldEditingTest : public ChipFixture {
+ protected:
+  using Registers = std::array<std::uint16_t, link::kRegisterCount>;
+
+  struct Snapshot {
+    Registers chip{};
+    Registers mirror{};
+  };
+
+  // Gives each register a value of its own on the chip and another one in the mirror, so that a
+  // value stored under the wrong number shows. The low byte on the chip is kAddress, since the
+  // chip would otherwise stop answering once register 48 is seeded.
+  void SeedAllRegisters() {
+    for (std::size_t reg = 0; reg < link::kRegisterCount; ++reg) {
+      chip_->SetRegister(reg, static_cast<std::uint16_t>((reg << 8) | kAddress));
+      state_.RegMirror[reg] = static_cast<std::uint16_t>((reg << 8) | 0x80);
+    }
+  }
+
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    for (std::size_t reg = 0; reg < link::kRegisterCount; ++reg) {
+      snapshot.chip[reg] = chip_->StoredRegister(reg);
+    }
+    snapshot.mirror = state_.RegMirror;
+    return snapshot;
+  }
+
+  // Whether the chip and the mirror still hold what `before` holds, register `changed` left out.
+  ::testing::AssertionResult OthersUnchanged(const Snapshot& before, std::size_t changed) const {
+    const Snapshot now = TakeSnapshot();
+    for (std::size_t reg = 0; reg < link::kRegisterCount; ++reg) {
+      if (reg == changed) {
+        continue;
+      }
+      // The chip computes its outputs itself; only their mirror values are compared.
+      const bool isOutput = reg >= 32 && reg <= 35;
+      if (!isOutput && now.chip[reg] != before.chip[reg]) {
+        return ::testing::AssertionFailure() << "chip register " << reg << " went from "
+                                             << before.chip[reg] << " to " << now.chip[reg];
+      }
+      if (now.mirror[reg] != before.mirror[reg]) {
+        return ::testing::AssertionFailure() << "mirror register " << reg << " went from "
+                                             << before.mirror[reg] << " to " << now.mirror[reg];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult NothingChanged(const Snapshot& before) const {
+    return OthersUnchanged(before, link::kRegisterCount);  // no register has this number
+  }
+};
 
 TEST_F(FieldEditingTest, EveryItemOfEveryFieldIsWrittenIntoTheChipsCurrentValue) {
   // All zeros shows that the item's bits are set; all ones shows that old bits inside the mask are
@@ -30,14 +86,17 @@
         // Register 48 keeps the chip's address in bits 0 to 6.
         const auto before = static_cast<std::uint16_t>(
             def.reg == 48 ? (background & ~0x007F) | kAddress : background);
+        SeedAllRegisters();
         chip_->SetRegister(def.reg, before);
         state_.RegMirror[def.reg] = 0x5A5A;  // stale: the chip's value counts
+        const Snapshot seeded = TakeSnapshot();
 
         ASSERT_TRUE(WriteFieldItem(link_, def.field, item)) << def.controlName << " " << item;
         const auto expected =
             static_cast<std::uint16_t>((before & ~def.mask) | EncodeItem(def, item));
         EXPECT_EQ(chip_->StoredRegister(def.reg), expected) << def.controlName << " " << item;
         EXPECT_EQ(state_.RegMirror[def.reg], expected) << def.controlName << " " << item;
+        EXPECT_TRUE(OthersUnchanged(seeded, def.reg)) << def.controlName << " " << item;
         // Decoding must lead back to the same item, so two items of one field cannot share a bit
         // pattern.
         EXPECT_EQ(DecodeItem(def, state_.RegMirror[def.reg]), item);
@@ -70,6 +129,18 @@
   state_.RegMirror[49] = 0x0456;
   ASSERT_TRUE(WriteFieldItem(link_, ConfigField::SIGN, 1));
   EXPECT_EQ(chip_->StoredRegister(49), 0x1123);
+}
+
+// EEPROM register 3 holds the stored value of register 51, and a field write must not reach it.
+TEST_F(FieldEditingTest, AChangedFieldIsGoneAfterThePowerIsSwitchedOffAndOn) {
+  SeedAllRegisters();
+  ASSERT_TRUE(WriteFieldItem(link_, ConfigField::ACC, 2));
+  EXPECT_EQ(chip_->StoredRegister(51), 0x3302);
+  EXPECT_EQ(chip_->StoredRegister(3), 0x0305);
+
+  box_->SetSupply(false);
+  box_->SetSupply(true);
+  EXPECT_EQ(chip_->StoredRegister(51), 0x0305);
 }
 
 TEST_F(FieldEditingTest, ARefusedWriteReportsFalseAndTheMirrorKeepsTheValueRead) {
@@ -127,6 +198,37 @@
   EXPECT_EQ(chip_->StoredRegister(51), 0x0038);
 }
 
+TEST_F(FieldEditingTest, BothFollowUpsOfAWriteLeaveTheOtherRegistersAlone) {
+  for (const AfterWrite after : {AfterWrite::ReadBack, AfterWrite::StoreWritten}) {
+    SeedAllRegisters();
+    const Snapshot seeded = TakeSnapshot();
+    // The chip's 0x3105 keeps 0x3000 and takes 0x0ABC.
+    ASSERT_TRUE(ReadModifyWrite(link_, 49, 0x0FFF, 0x0ABC, after));
+    EXPECT_EQ(chip_->StoredRegister(49), 0x3ABC);
+    EXPECT_EQ(state_.RegMirror[49], 0x3ABC);
+    EXPECT_TRUE(OthersUnchanged(seeded, 49));
+  }
+}
+
+TEST_F(FieldEditingTest, ARefusedWriteChangesOnlyTheMirrorOfItsRegister) {
+  SeedAllRegisters();
+  const Snapshot seeded = TakeSnapshot();
+  box_->Faults().refuseWrites = true;
+  EXPECT_FALSE(WriteFieldItem(link_, ConfigField::SIGN, 0));
+  // The read before the write brought the chip's value into the mirror.
+  EXPECT_EQ(chip_->StoredRegister(49), 0x3105);
+  EXPECT_EQ(state_.RegMirror[49], 0x3105);
+  EXPECT_TRUE(OthersUnchanged(seeded, 49));
+}
+
+TEST_F(FieldEditingTest, AFailedReadChangesNoRegisterAtAll) {
+  SeedAllRegisters();
+  const Snapshot seeded = TakeSnapshot();
+  DropRegisterReplies(1);
+  EXPECT_FALSE(WriteFieldItem(link_, ConfigField::PDint, 1));
+  EXPECT_TRUE(NothingChanged(seeded));
+}
+
 TEST_F(FieldEditingTest, StepsBeforeWriteSetTheDerivedValuesAndTellTheEnabledStates) {
   // Counts and bits change together, as counts equal 2 to the power of bits: item 2 gives 1024 and
   // 10, item 4 gives 256 and 8.
